The two blinking lamps only work when the blink phase starts within 1..20. A caller that starts it at 0 or below gets lamps that keep their first colours, because the countdown runs on into negative numbers and never wraps. A caller that starts above 20 waits through extra ticks before the pattern begins. Please let the phase start at any value and have it count as the matching point of the 20-tick cycle, so that 0 means the same as 20 and 21 the same as 1. Phases within 1..20 must behave as they do today.

advance_blink_phase compares blink_phase with a few fixed values to recolour the lamps, then decrements it and sets it to 20 when it reaches exactly 0. That test for equality is the only way back into the cycle. The comment in the function admits the consequence: the phase must start within 1..20. Nothing enforces this, and the caller owns the variable, so the requirement is easy to miss.

The case most likely to go wrong is 0, since a zero-initialised int is the natural default for state like this. With blink_phase at 0, no lamp colour is set, the decrement gives -1, and the comparison with 0 fails. Each later call moves further down, so neither lamp changes again, and after enough calls the decrement would overflow the int. Values above 20 do recover, because they count down into the range, but the lamps stand still until then.

The cycle is periodic, so every integer already has an obvious place in it: the value in 1..20 that differs from it by a multiple of 20. I want to use that rule instead of clamping. Clamping would send both -4 and -9 to the same end of the cycle, so a caller that offsets a phase by some ticks would lose the offset. Resetting everything out of range to 20 has the same drawback. Reduction modulo 20 keeps the offset, and it agrees with the present wrap, where the phase after 1 is 20.

The detail to get right is the sign of the remainder. In C++ the result of % takes the sign of the left operand, so the remainder lies in -19..19. The cycle runs from 1 to 20 and not from 0 to 19, so a remainder of 0 has to become 20 as well. Adding 20 whenever the remainder is not positive covers both cases: 0 and 40 become 20, -1 becomes 19, and 21 becomes 1. I put this in a small helper in an anonymous namespace, next to a named constant for the cycle length.

The helper has to run before the switches, because reducing the phase only at the end would still let the first call miss a colour change. Take blink_phase at -4 with the stop lamp sea green. Today that call leaves the lamp sea green and stores -5. With the reduction at the start, -4 becomes 16, so the stop lamp turns red in that same call and 15 is stored. A phase of 36 today stores 35 and changes no lamp, whereas it will also count as 16 and store 15. That second case is a visible difference for anyone who uses a high start as a delay, and it is part of what is wanted.

The step at the end can use the same helper on blink_phase - 1. By then the phase is within 1..20, so the subtraction cannot overflow and its result is within 0..19. Only 0 is altered, to 20, which is exactly what the present if statement does. For a phase that starts within 1..20 the first reduction changes nothing, so the colours and the stored phase match today's on every call. The city loop passes city.blink_phase and its two lamp colours by reference, and that call needs no change.

The comment needs rewriting in any case, because its last sentence becomes false. It also says that each colour is held for 4 ticks, which is not so across the wrap: the stop lamp turns sea green at 4 and next changes at 16, which is 8 ticks later. As the wrap is the subject here, I will state that correctly and leave the colours themselves alone. The comment at the top of the file can say that any starting phase is accepted.

A test should run a full cycle from 0 and from 20 with equal lamp colours and expect the same colours and phases after every call. Single calls from -4, 21 and 40 should store 15, 20 and 19, which pins both the negative remainder and the exact multiple. The existing calls from within the cycle should go on passing untouched.

@@ -2,17 +2,38 @@
  * Advances and draws the scene's small life: two lamps blinking on a shared 20-tick phase,
  * pedestrians walking east in a pose they share, and a boat and a duck whose shapes are offsets
  * turned about their position by their facing. All of this state lives with the caller and is
- * passed in by reference or by value, so these functions keep none of their own.
+ * passed in by reference or by value, so these functions keep none of their own. The caller may
+ * start the blink phase at any value: it counts as the matching point of the 20-tick cycle.
  */
 #include "small_life.h"
 
 #include <tavro/display.h>
 
+namespace {
+
+// The blink phase counts down from this value to 1 and then starts again.
+constexpr int BLINK_CYCLE_TICKS = 20;
+
+// The phase in 1..BLINK_CYCLE_TICKS that differs from phase by a whole number of cycles: 0 and 40
+// give 20, -1 gives 19 and 21 gives 1.
+int phase_within_cycle(int phase)
+{
+    // The remainder takes the sign of phase, so it is zero or negative for some phases.
+    const int remainder = phase % BLINK_CYCLE_TICKS;
+    return remainder > 0 ? remainder : remainder + BLINK_CYCLE_TICKS;
+}
+
+}  // namespace
+
 void advance_blink_phase(int& blink_phase, int& stop_lamp_colour, int& signal_lamp_colour)
 {
-    // Worked cycle: the stop lamp turns red at phases 16 and 8 and sea green at 12 and 4, holding
-    // each colour for 4 ticks. The signal lamp follows the same pattern 2 ticks later. The phase
-    // must start within 1..20.
+    // Brought into the cycle before the lamps are looked at, so that a phase from outside it
+    // changes their colours from the first call on.
+    blink_phase = phase_within_cycle(blink_phase);
+
+    // Worked cycle: the stop lamp turns red at phases 16 and 8 and sea green at 12 and 4. It holds
+    // each colour for 4 ticks, except that the sea green of phase 4 lasts 8 ticks, past the wrap
+    // to 20 and on to phase 16. The signal lamp follows the same pattern 2 ticks later.
     switch (blink_phase) {
     case 8:
     case 16:
@@ -37,9 +58,8 @@
     default:
         break;
     }
-    if (--blink_phase == 0) {
-        blink_phase = 20;
-    }
+    // Phase 1 is followed by phase 20.
+    blink_phase = phase_within_cycle(blink_phase - 1);
 }
 
 void step_pedestrian(Point& position, int& arm_drop, int& leg_spread, int& arm_toggle, int& leg_toggle)
